The process tests for the QB_LOCK registry race several processes only on a freshly made registry, and they never check that the surviving row belongs to the process that won. Please also cover races on a released row, on an expired row and on a row somebody still holds. We also want cases for a process killed just before it writes, for a registration that outlives its process, for a renewal that restarts the 300 seconds, and for a former holder after a takeover. These handovers are where two users could both believe they own FAKTURY.

The race test makes a fresh installation, starts six children, counts those whose first output line is "1", and expects one winner and one row. That covers only the insertion of a first row. An installation in daily use rarely looks like that: the row for FAKTURY usually exists already, either blanked by a release or left over from somebody who registered long ago.

Those two starting points matter because reusing a row may well take a different path from adding one. A registry could serialise insertions correctly and still let two processes overwrite the same expired row one after the other, each reporting success. The row count would still be 1, so the count alone says nothing about that fault. The number of winners would reveal it, but only if the race starts from such a row.

There is a second weakness in the same test. It never compares the surviving row with the winner. If child 3 reported "1" while the row named STANICE 5, both present expectations would hold. Child i asks as user 10 + i on "STANICE i", so the expected contents are known exactly: when child 3 wins, the row has to name STANICE 3 and user 13.

I therefore move the start, the signal and the collection into a function `race`, which returns the numbers of the winning children instead of a count. The test then runs over three prepared registries: no row, a released row and an expired row. Each case gets its own `QbEnv`, so the start file and the output files of one race cannot leak into the next. The row count is still checked, and it is checked before the number of winners, so a failure in the latter does not hide it.

A row that is still held needs a separate test, because the right answer there is zero winners. One child registers as STANICE A and ends, six others ask at once, and the row must still name STANICE A and user 1. The children use the real clock and the whole test takes far less than 300 seconds, so the registration cannot expire on the way.

To prepare these states I could write rows directly through `xb::Table`. I prefer to let a child do it, because the row then has exactly the form the program writes, and the test does not need its own idea of what a released row contains. The one thing a child cannot produce quickly is age, and for that `set_cas` with a zero time is already how the stale takeover is tested.

The child can only register at present, so it needs a way to be told more. I add the environment variable `QB_CHILD_ACTION` beside the other settings, with "register" as the default in `spawn_child` and `run_child`, so the existing calls keep their meaning. "release" registers and then calls `z_unlock` in the same run. The order is deliberate: an unlock in a run that has registered nothing counts as a success with nothing to release, so a child that only unlocked would probably leave the row alone.

The third action, "die", raises SIGKILL from `after_lock_lookup`. That hook runs between the look-up of a registration and its write, which is the worst moment for a process to disappear, since it presumably holds some lock on the registry there. The engine's locks belong to an open file, so the kernel drops them when the process ends. The test starts from an expired row of STANICE A, kills a child of STANICE B at that point, and expects the row to name STANICE A still and a child of STANICE C to succeed afterwards with the output "1\n".

That test calls `spawn_child` directly, because `run_child` expects an exit status of 0, and a killed process has none. It asserts that the child really died of SIGKILL. If the hook were not reached, the child would end normally and the assertion would say so, instead of the test passing for the wrong reason.

A registration has no process number in its row: it names the program, the table, the user, the station and the data session. It follows that a later run with the same identity is the holder. I pin this with STANICE A registering in two separate runs, both reporting "1\n", while STANICE B is refused in between the second run and a third one that releases. After the release STANICE B gets the row at once.

Two rules about time need no processes at all, because the fixture has a fixed clock. The first is that a renewal moves the limit. With a registration at 0 and a renewal at 200, a request at 301 finds the row 101 seconds old and must be refused, and so must one at 500, where the age is exactly 300. If age were measured from the first registration, 301 would wrongly succeed. The same test lets the holder renew at 501, when the row has expired but nobody has taken it, and then expects refusal at 801 and a takeover at 802.

The second rule concerns the former holder. The takeover test ends once the row names STANICE B and user 2, and does not go back to STANICE A. I add a case where STANICE A then asks again, unlocks, and releases everything for all sessions. The request and the unlock must return false, and the row must keep user 2 and the time of the takeover, 301. From there the new registration has its own full limit, so 601 is refused and 602 succeeds.

The two-process test gets the same look from the other side. Once the child has taken the stale row, the first process, which still believes it registered, is refused with a box naming user 2. Only user 1 has a name in the users table, so the box must contain the substitute "(neznámý)". Its unlock must fail as well, and the row must stay with STANICE B.

Several of these tests ask the same question about the registry: is there one row, is it for FAKTURY, and who holds it. A small helper, `expect_only_holder`, answers it by reading the file afresh. It does not replace the checks on released rows, because those have no holder and I do not want to assume what else a release leaves in them. The race expectation for released and expired rows rests on the documented takeover rule and on the registry holding its lock across the hook, which probably applies to reused rows just as it does to new ones.

@@ -1,12 +1,14 @@
 // The lock registry QB_LOCK: registrations, their expiry after 300 seconds,
 // releases, the engine's file lock where a folder has no registry, and real
-// processes contending for one registration.
+// processes contending for one registration, handing it over and dying on the
+// way to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,16 @@
   t->unlock_all();
 }
 
+// Checks that the registry consists of one row, that the row is the one of FAKTURY and that it
+// names the given holder.
+void expect_only_holder(const std::string& path, const std::string& station, int user) {
+  auto rows = lock_rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].soubor, "FAKTURY");
+  EXPECT_EQ(rows[0].stanice, station);
+  EXPECT_EQ(rows[0].uzivatel, user);
+}
+
 // A data folder with QB_LOCK and FAKTURY, and the users table.
 void make_installation(const std::string& dir, bool registry = true) {
   namespace fs = std::filesystem;
@@ -181,6 +193,56 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].stanice, "STANICE B");
   EXPECT_EQ(r[0].uzivatel, 2);
+}
+
+TEST_F(LockTest, ARenewalRestartsTheLimitEvenAfterItHasPassed) {
+  ASSERT_TRUE(qb.z_flock("FAKTURY"));
+  at(200);
+  ASSERT_TRUE(qb.z_flock("FAKTURY"));
+  become("STANICE B", 2);
+  // 301 seconds after the first registration, but only 101 after the renewal; at 500 the renewed
+  // registration is exactly 300 seconds old and still holds.
+  for (int s : {301, 500}) {
+    at(s);
+    EXPECT_FALSE(qb.z_flock("FAKTURY", true)) << s;
+  }
+  // From 501 anyone may take the row. Nobody has, so its holder can still renew it.
+  become("STANICE A", 1);
+  at(501);
+  EXPECT_TRUE(qb.z_flock("FAKTURY"));
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE A", 1);
+  EXPECT_EQ(rows()[0].cas, qbtest::fixed_time(501).i64);
+  // The late renewal is worth as much as one made in time.
+  become("STANICE B", 2);
+  at(801);
+  EXPECT_FALSE(qb.z_flock("FAKTURY", true));
+  at(802);
+  EXPECT_TRUE(qb.z_flock("FAKTURY"));
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE B", 2);
+}
+
+TEST_F(LockTest, AfterATakeoverTheFormerHolderIsAStranger) {
+  ASSERT_TRUE(qb.z_flock("FAKTURY"));
+  become("STANICE B", 2);
+  at(301);
+  ASSERT_TRUE(qb.z_flock("FAKTURY"));
+
+  // The former holder can neither renew the registration nor release it, not even with the
+  // release of all its sessions.
+  become("STANICE A", 1);
+  EXPECT_FALSE(qb.z_flock("FAKTURY", true));
+  EXPECT_FALSE(qb.z_unlock("FAKTURY", true));
+  qb.z_unlock_all(true);
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE B", 2);
+  // None of these attempts touched the time either.
+  EXPECT_EQ(rows()[0].cas, qbtest::fixed_time(301).i64);
+
+  // The new registration has its own 300 seconds, counted from the takeover.
+  at(601);
+  EXPECT_FALSE(qb.z_flock("FAKTURY", true));
+  at(602);
+  EXPECT_TRUE(qb.z_flock("FAKTURY"));
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE A", 1);
 }
 
 TEST_F(LockTest, UnknownHolderAndSameStationInAnotherSession) {
@@ -344,7 +406,11 @@
 // The test program re-runs itself with a filter on LockChild.Register and
 // QB_CHILD_DIR set: that run registers DATA\FAKTURY of the folder as the
 // station and user it is given and writes "1" or "0" and the box it saw to
-// QB_CHILD_OUT.
+// QB_CHILD_OUT. QB_CHILD_ACTION says what it does:
+//   register  registers the table and ends, leaving the registration behind
+//   release   registers the table and releases it again
+//   die       is killed after it has looked the row up and before it writes
+//             it, and so writes nothing to QB_CHILD_OUT
 
 TEST(LockChild, Register) {
   const char* dir = std::getenv("QB_CHILD_DIR");
@@ -358,12 +424,21 @@
   qb_class::QbProc qb(ui, dir);
   qb.station = std::getenv("QB_CHILD_STATION");
   qb_class::vars().set("uz_cislo", xb::Value::Number(std::atoi(std::getenv("QB_CHILD_USER")), 0));
-  // Waits between looking the row up and writing it, so that the processes overlap there. Without
-  // the pause one could finish before the next begins, and the race would go untested.
-  qb.after_lock_lookup = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-  // A failed open is reported as 0 as well, so the box texts that follow are needed to tell the
-  // two apart.
+  const std::string action = std::getenv("QB_CHILD_ACTION");
+  if (action == "die") {
+    // SIGKILL cannot be caught, so no destructor and no exit handler tidies up the registry.
+    qb.after_lock_lookup = [] { std::raise(SIGKILL); };
+  } else {
+    // Waits between looking the row up and writing it, so that the processes overlap there.
+    // Without the pause one could finish before the next begins, and the race would go untested.
+    qb.after_lock_lookup = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  }
+  // A failed open or release is reported as 0 as well; the box texts that follow help to tell
+  // them apart from a refusal.
   bool ok = qb.use("FAKTURY", "DATA\\FAKTURY") && qb.z_flock("FAKTURY");
+  // The release comes after a registration of the same run, because a run that has registered
+  // nothing has nothing to release.
+  if (action == "release") ok = ok && qb.z_unlock("FAKTURY");
   std::ofstream out(std::getenv("QB_CHILD_OUT"));
   out << (ok ? "1" : "0") << "\n";
   for (const auto& m : ui.messages()) out << m << "\n";
@@ -373,13 +448,14 @@
 // wait for it. The settings travel in the environment, which is changed only in the child after
 // the fork.
 pid_t spawn_child(const std::string& dir, const std::string& station, int user, const std::string& out,
-                  const std::string& go = {}) {
+                  const std::string& go = {}, const std::string& action = "register") {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("QB_CHILD_DIR", dir.c_str(), 1);
     setenv("QB_CHILD_STATION", station.c_str(), 1);
     setenv("QB_CHILD_USER", std::to_string(user).c_str(), 1);
     setenv("QB_CHILD_OUT", out.c_str(), 1);
+    setenv("QB_CHILD_ACTION", action.c_str(), 1);
     if (!go.empty()) setenv("QB_CHILD_GO", go.c_str(), 1);
     int null = open("/dev/null", O_WRONLY);
     // Only standard output is silenced, so the child's test report does not mix with the parent's,
@@ -395,10 +471,11 @@
 }
 
 // Runs one child to its end and returns what it wrote. It gets no start signal and so asks at
-// once.
-std::string run_child(const std::string& dir, const std::string& station, int user) {
+// once. The child has to end by itself, so this is not for the action "die".
+std::string run_child(const std::string& dir, const std::string& station, int user,
+                      const std::string& action = "register") {
   std::string out = dir + "/child.out";
-  pid_t pid = spawn_child(dir, station, user, out);
+  pid_t pid = spawn_child(dir, station, user, out, {}, action);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -439,36 +516,133 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].stanice, "STANICE B");
   EXPECT_EQ(rows[0].uzivatel, 2);
-}
-
-TEST(LockProcesses, OfProcessesAskingAtOnceExactlyOneWins) {
-  QbEnv env("race");
+
+  // The first process has not been told of the takeover. It learns of it when it asks again, and
+  // the box names the new holder, who has no record in UZIVATEL.
+  EXPECT_FALSE(qb.z_flock("FAKTURY"));
+  const ui::Event* e = env.ui.last(ui::EventKind::kMessage);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->text.find("Soubor FAKTURY má zamčený uživatel č. 2.\nJméno uživatele: (neznámý)\nOd: "),
+            std::string::npos)
+      << e->text;
+  EXPECT_NE(e->text.find("\nNa stanici: STANICE B."), std::string::npos) << e->text;
+  // Nor can it release what is no longer its own.
+  EXPECT_FALSE(qb.z_unlock("FAKTURY", true));
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE B", 2);
+}
+
+TEST(LockProcesses, ARegistrationOutlivesItsProcessAndBelongsToTheNextRunOfItsHolder) {
+  QbEnv env("rerun");
   make_installation(env.dir);
-  const int n = 6;
-  std::string go = env.dir + "/go";
+  const std::string registry = env.path("DATA/QB_LOCK.DBF");
+  ASSERT_EQ(run_child(env.dir, "STANICE A", 1), "1\n");
+  expect_only_holder(registry, "STANICE A", 1);
+  // The row does not say which process wrote it, so the same user, station and data session are
+  // the holder again after a restart.
+  EXPECT_EQ(run_child(env.dir, "STANICE A", 1), "1\n");
+  expect_only_holder(registry, "STANICE A", 1);
+  // For anyone else it holds although no process of the holder is running.
+  EXPECT_EQ(run_child(env.dir, "STANICE B", 2).substr(0, 2), "0\n");
+  expect_only_holder(registry, "STANICE A", 1);
+
+  // A later run of the holder can give back what an earlier one left behind.
+  EXPECT_EQ(run_child(env.dir, "STANICE A", 1, "release"), "1\n");
+  auto rows = lock_rows(registry);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].stanice, "");
+  EXPECT_EQ(rows[0].uzivatel, 0);
+  EXPECT_EQ(run_child(env.dir, "STANICE B", 2), "1\n");
+  expect_only_holder(registry, "STANICE B", 2);
+}
+
+TEST(LockProcesses, AProcessKilledBeforeItsWriteLeavesTheRegistryUsable) {
+  QbEnv env("killed");
+  make_installation(env.dir);
+  const std::string registry = env.path("DATA/QB_LOCK.DBF");
+  ASSERT_EQ(run_child(env.dir, "STANICE A", 1), "1\n");
+  // The row is free to be taken over, so the next process gets as far as the write.
+  set_cas(registry, 1, xb::Value::DateTime(0, 0));
+
+  pid_t pid = spawn_child(env.dir, "STANICE B", 2, env.dir + "/killed.out", {}, "die");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child that ended in any other way did not stop where this test needs it to.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Nothing of the takeover has reached the file.
+  expect_only_holder(registry, "STANICE A", 1);
+
+  // Whatever the dead process had locked went with it, so the next one is not held up.
+  EXPECT_EQ(run_child(env.dir, "STANICE C", 3), "1\n");
+  expect_only_holder(registry, "STANICE C", 3);
+}
+
+// How many children take part in one race.
+const int kRacers = 6;
+
+// Lets kRacers children ask for FAKTURY at the same moment and returns the numbers of those that
+// got it. Child i asks as user 10 + i on the station "STANICE i". One race for each folder: the
+// start signal stays there.
+std::vector<int> race(const std::string& dir) {
+  std::string go = dir + "/go";
   std::vector<pid_t> pids;
-  for (int i = 0; i < n; ++i)
-    pids.push_back(spawn_child(env.dir, "STANICE " + std::to_string(i), 10 + i, env.dir + "/out" + std::to_string(i), go));
+  for (int i = 0; i < kRacers; ++i)
+    pids.push_back(spawn_child(dir, "STANICE " + std::to_string(i), 10 + i, dir + "/out" + std::to_string(i), go));
   // Gives the children time to start and reach their waiting loop. One that is late finds the file
   // already there and goes on without waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Creating this file is the signal; the children test only that it exists.
   std::ofstream(go).put('x');
-  int winners = 0;
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> winners;
+  for (int i = 0; i < kRacers; ++i) {
     int status = 0;
     waitpid(pids[size_t(i)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream f(env.dir + "/out" + std::to_string(i));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+    std::ifstream f(dir + "/out" + std::to_string(i));
     std::string first;
     std::getline(f, first);
-    // A comparison yields 0 or 1, so this counts the children whose first line reports success.
-    winners += first == "1";
-  }
-  EXPECT_EQ(winners, 1);
-  // The losers must leave no row behind: two rows for the same table would mean that two processes
-  // had each added their own.
-  EXPECT_EQ(lock_rows(env.path("DATA/QB_LOCK.DBF")).size(), 1u);
+    if (first == "1") winners.push_back(i);
+  }
+  return winners;
+}
+
+TEST(LockProcesses, OfProcessesAskingAtOnceExactlyOneWins) {
+  // The registry as the processes find it. In each case the table is free, but the winner has to
+  // add its row in the first one and to reuse the row that is there in the others.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> prepare;
+  } cases[] = {
+      {"no row", [](const std::string&) {}},
+      {"released row",
+       [](const std::string& dir) { EXPECT_EQ(run_child(dir, "STANICE A", 1, "release"), "1\n"); }},
+      {"expired row",
+       [](const std::string& dir) {
+         EXPECT_EQ(run_child(dir, "STANICE A", 1), "1\n");
+         set_cas(dir + "/DATA/QB_LOCK.DBF", 1, xb::Value::DateTime(0, 0));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QbEnv env("race");
+    make_installation(env.dir);
+    c.prepare(env.dir);
+    std::vector<int> winners = race(env.dir);
+    // The losers must leave no row behind: two rows for the same table would mean that two
+    // processes had each added their own.
+    EXPECT_EQ(lock_rows(env.path("DATA/QB_LOCK.DBF")).size(), 1u);
+    ASSERT_EQ(winners.size(), 1u);
+    // The row has to be the winner's. A loser's name in it would mean that the winner was
+    // overwritten after it had been told that the table is its own.
+    expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE " + std::to_string(winners[0]), 10 + winners[0]);
+  }
+}
+
+TEST(LockProcesses, ALiveRegistrationStandsAgainstProcessesAskingAtOnce) {
+  QbEnv env("live");
+  make_installation(env.dir);
+  ASSERT_EQ(run_child(env.dir, "STANICE A", 1), "1\n");
+  EXPECT_TRUE(race(env.dir).empty());
+  expect_only_holder(env.path("DATA/QB_LOCK.DBF"), "STANICE A", 1);
 }
 
 }  // namespace
